The reflector's socket can be limited to one network interface only when it listens on a link-local IPv6 address. On a host with several interfaces, `::%eth0` or an IPv4 address followed by `%lo` is refused as an unusable address, so the reflector cannot serve just the measurement interface. Accept `address%interface` for IPv4 and other IPv6 addresses too, with the interface given by name, and take and send datagrams through that interface alone. The limit must survive a reopen. An unknown or overlong interface name must fail with a clear message. Addresses accepted today keep working as they do.

Today `open` hands the whole address string to `getaddrinfo` with `AI_NUMERICHOST`, and any non-zero result ends in the "cannot use address" message. The resolver understands a `%interface` suffix, but it accepts an interface name there only for link-local IPv6 addresses. For an IPv4 address or for `::` the same suffix makes the lookup fail, so the operator has no way to say that the reflector should listen on one interface only. Binding to a specific local address is not equivalent, because Linux by default accepts a datagram for a local address on whichever interface it arrives.

The socket option that does this is `SO_BINDTODEVICE`, which restricts both the datagrams that reach the socket and the route that replies take. I keep the interface inside the address string instead of adding a parameter to `open`. The notation is already familiar from link-local addresses, and the existing signature stays as it is. It also solves the reopen case: `open` stores the complete string in `address_`, and `reopen`, which the reflector calls after closing its socket, is documented as binding the address of the last open again. The suffix therefore comes back with the address, and the new socket gets the same restriction.

I try the whole string first and split it at the `%` only when that lookup fails. Splitting every address up front would take the scope away from link-local addresses that work today, and it would put them through `SO_BINDTODEVICE`, which needs `CAP_NET_RAW` on kernels before 5.7. With the fallback, whatever `getaddrinfo` accepts now takes the same path as before and leaves `interface` empty. That includes numeric scopes the resolver already accepts, which is why the new form is meant for interface names. Since the lookup now happens up to twice, the hints move into a small `resolve` helper so that both calls use the same flags.

Take `127.0.0.1%lo`. At present `getaddrinfo` rejects it and `open` returns false with "cannot use address '127.0.0.1%lo'" followed by the resolver's text. With the fallback, the first lookup still fails, `interface` becomes `lo`, the second lookup resolves `127.0.0.1`, and the socket is tied to `lo` before it is bound. For `::%eth0` the second lookup yields the unspecified address, so `configure` still receives true for `dualStack`, and the one device restriction covers IPv4 and IPv6 traffic alike.

The order matters in `open`. The restriction has to be in place before `bind`, because Linux takes the bound device into account when it checks for a port conflict. Two reflectors on the same address and port can then coexist if each is tied to a different interface. It also ensures that the socket never holds the port without its restriction.

Malformed names need care. An empty name passed to `SO_BINDTODEVICE` means no device at all, so `127.0.0.1%` must not reach it. The condition `percent + 1 < address.size()` leaves that string with its original lookup error. The kernel also cuts a name to `IFNAMSIZ - 1` characters, which is 15 on Linux, so a longer name could silently match a different interface. I reject such a name explicitly before the call.

An unknown interface makes `setsockopt` fail with `ENODEV`, and the message names both the option and the interface. One text does change: a link-local address with an unknown interface fails its first lookup, resolves without the suffix, and then reports the missing device instead of an unusable address. It still fails, and the new message points at the actual mistake. On an older kernel without the capability, the failure reads as a permission error. A process that drops privileges between `open` and `reopen` could meet that error later, which still has to be checked against how the reflector is deployed.

A test should open `127.0.0.1%lo` with port 0, exchange a datagram over loopback, then close, reopen and exchange another. It should be skipped where the kernel denies the option. Further cases should pin down that `127.0.0.1%`, an unknown interface and a name of 16 characters each make `open` return false with a message, and that plain `127.0.0.1` and `::` still open.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <linux/net_tstamp.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Looks up a numeric address to bind; 0 or the error of getaddrinfo.
+int resolve(const std::string& address, uint16_t port, addrinfo*& result) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    hints.ai_socktype = SOCK_DGRAM;
+    return getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &result);
+}
+
+// Limits the socket to datagrams that arrive on and leave through one interface.
+bool bindToInterface(int fd, const std::string& interface, std::string& error) {
+    // The kernel cuts a longer name short, and could find another interface by it.
+    if (interface.size() >= IFNAMSIZ) {
+        error = "interface name '" + interface + "' is too long";
+        return false;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                   static_cast<socklen_t>(interface.size())) != 0) {
+        error = "setsockopt SO_BINDTODEVICE " + interface + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool isUnspecified(const sockaddr* address) {
     if (address->sa_family != AF_INET6) {
         return false;
@@ -93,12 +117,16 @@
 }  // namespace
 
 bool ReflectorSocket::open(const std::string& address, uint16_t port, std::string& error) {
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    const int resolved =
-        getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &result);
+    int resolved = resolve(address, port, result);
+    // getaddrinfo takes an interface name only behind a link-local IPv6 address;
+    // behind any other address the socket itself is bound to the interface.
+    std::string interface;
+    const std::size_t percent = address.find('%');
+    if (resolved != 0 && percent != std::string::npos && percent + 1 < address.size()) {
+        interface = address.substr(percent + 1);
+        resolved = resolve(address.substr(0, percent), port, result);
+    }
     if (resolved != 0) {
         error = "cannot use address '" + address + "': " + gai_strerror(resolved);
         return false;
@@ -110,6 +138,8 @@
     }
     address_ = address;
     ok = ok && configure(result->ai_family, isUnspecified(result->ai_addr), error);
+    // Before bind: sockets on different interfaces may then share an address and port.
+    ok = ok && (interface.empty() || bindToInterface(fd_.get(), interface, error));
     if (ok && bind(fd_.get(), result->ai_addr, result->ai_addrlen) != 0) {
         error = "cannot bind " + address + " port " + std::to_string(port) + ": " +
                 std::strerror(errno);
